The component tree benchmark compares `BM_UpdatePositionTree` with `BM_BareMatrixProducts`, and its ratio means something only if both walk the same tree. Today each benchmark spells out the offsets, rotations and parent rule for itself, and the sizes 10, 100 and 1000 are written three times: at both registrations and in the list of ratios in `main`. Changing one copy and missing another would compare unequal work or leave a size without its ratio. Define the tree and its sizes once for both sides. Benchmark names, tree shape, timed loops and the 0.2 aim must stay as they are.

The file measures one thing, the cost of `updatePositionTree` against a bare loop of the same products, and the printed ratio is fair only while both sides do the same work. Nothing in the code ensures that. `BM_UpdatePositionTree` fills `d_localOffset` and `d_localRotation` with literal expressions in `i % 7` and `i % 13`, and `BM_BareMatrixProducts` repeats the same expressions for `offset[i]` and `local[i]`. The parent rule, `(i - 1) % CHAIN == 0 ? 0 : i - 1`, also appears twice. If somebody adjusts the tree in one benchmark only, everything still compiles and the table still prints a ratio, but that ratio compares two different trees.

The sizes have the same weakness. Both registrations chain `Arg(10)`, `Arg(100)` and `Arg(1000)`, while `main` carries the sizes again as the strings "10", "100" and "1000" to build the benchmark names. A size added to the registrations but not to `main` runs without a ratio. A size added only to `main` gives a pair whose sides never ran, which the ratio report lists as missing.

I put the two rules for the tree into two small functions next to `CHAIN`. `parentIndex` answers which component is the parent, and `setLocalTransform` writes the offset and rotation of component `i` through references. References suit both callers, because one stores the values in members of a `BenchComponent` and the other in vector elements, and `eulerXYZToMatrix` already writes its result through a reference. The sizes become one vector, `TREE_SIZES`, which both registrations and `main` read.

I considered a struct that holds the offsets, rotations and parents of the whole tree, built once per benchmark. It would remove slightly more text, but it would also change where the anchor keeps the arrays that its timed loop reads, and the component side would need a temporary copy of data that it stores in its nodes anyway. With per-index functions, each benchmark keeps its own storage, and only the untimed setup calls the shared code. The statements inside the `for (auto _ : state)` loops stay untouched, which matters more in a benchmark than saving a few more lines.

The root needs care. The component benchmark skips index 0 with `continue` before it looks for a parent, and the anchor guards its assignment with `if (i > 0)`. The bare rule is wrong at 0: `i - 1` wraps to the largest `std::size_t`, whose remainder by 4 is 3, so the expression would yield that huge index. I therefore let `parentIndex(0)` return 0, which is the value the anchor's `parent` vector already holds for the root. The anchor can then assign every element without its own guard. The component side keeps its `continue`, since the root must not be linked as its own child.

Two indices show that the shape is kept. For `i = 5`, the present lines give the offset (5, 1, 0.5), a Z angle of 0.05 and parent 0, because 4 % 4 is 0 and a new chain starts there. For `i = 4`, 3 % 4 is 3, so the parent is component 3. The shared functions evaluate the same expressions, so both benchmarks get the same values as before.

For the registrations I use the library's `ArgsProduct` with a single list of arguments, which registers one run per element in list order. The names therefore still end in /10, /100 and /1000. `main` builds the same suffix with `std::to_string`, so the names it passes to `addRatio` match. `TREE_SIZES` is a namespace-scope vector that the registrations read during static initialisation. That is safe because it is defined above them in the same source file, and initialisation there follows the order of definition.

No separate test seems worthwhile for setup code inside a benchmark program. What should be checked is that the program still lists six benchmarks under their present names and that the table shows three ratios against the aim of 0.2, with no pair reported as missing. If the shape ever needs a direct check, the indices 0, 1, 4 and 5 cover the root, the start of a chain, its end and the start of the next one.

@@ -24,7 +24,26 @@
   TTransformRecord transform;
 };
 
+// The tree sizes: both benchmarks run at each of them and main pairs the two sides by them.
+const std::vector<std::int64_t> TREE_SIZES = {10, 100, 1000};
+
 constexpr std::size_t CHAIN = 4;
+
+// The tree both benchmarks walk is defined by the two functions below, so that the ratio
+// compares equal work.
+
+// The parent of component i, in chains of CHAIN below the root: the root for the first of a
+// chain, else the component before it. The root itself (i == 0) gives 0.
+std::size_t parentIndex(std::size_t i) {
+  if (i == 0) return 0;
+  return (i - 1) % CHAIN == 0 ? 0 : i - 1;
+}
+
+// The offset and rotation of component i relative to its parent.
+void setLocalTransform(std::size_t i, Vector3& offset, Matrix3x3& rotation) {
+  offset = Vector3(static_cast<float>(i % 7), 1.0f, 0.5f);
+  eulerXYZToMatrix(0.0f, 0.0f, 0.01f * static_cast<float>(i % 13), rotation);
+}
 
 void BM_UpdatePositionTree(benchmark::State& state) {
   const auto n = static_cast<std::size_t>(state.range(0));
@@ -32,11 +51,9 @@
   for (std::size_t i = 0; i < n; ++i) {
     nodes.push_back(std::make_unique<BenchComponent>());
     BenchComponent& c = *nodes.back();
-    c.d_localOffset = Vector3(static_cast<float>(i % 7), 1.0f, 0.5f);
-    eulerXYZToMatrix(0.0f, 0.0f, 0.01f * static_cast<float>(i % 13), c.d_localRotation);
+    setLocalTransform(i, c.d_localOffset, c.d_localRotation);
     if (i == 0) continue;
-    // Chains of CHAIN below the root.
-    BenchComponent& parent = *nodes[(i - 1) % CHAIN == 0 ? 0 : i - 1];
+    BenchComponent& parent = *nodes[parentIndex(i)];
     c.d_pParent = &parent;
     parent.d_children.push_back(&c);
   }
@@ -49,7 +66,7 @@
   benchmark::DoNotOptimize(nodes.back()->transform.position);
   for (auto& c : nodes) c->d_children.clear();
 }
-BENCHMARK(BM_UpdatePositionTree)->Arg(10)->Arg(100)->Arg(1000);
+BENCHMARK(BM_UpdatePositionTree)->ArgsProduct({TREE_SIZES});
 
 // Anchor: the same products in the same order over arrays indexed by parent.
 void BM_BareMatrixProducts(benchmark::State& state) {
@@ -58,9 +75,8 @@
   std::vector<Vector3> offset(n), position(n);
   std::vector<std::size_t> parent(n, 0);
   for (std::size_t i = 0; i < n; ++i) {
-    offset[i] = Vector3(static_cast<float>(i % 7), 1.0f, 0.5f);
-    eulerXYZToMatrix(0.0f, 0.0f, 0.01f * static_cast<float>(i % 13), local[i]);
-    if (i > 0) parent[i] = (i - 1) % CHAIN == 0 ? 0 : i - 1;
+    setLocalTransform(i, offset[i], local[i]);
+    parent[i] = parentIndex(i);
   }
   for (auto _ : state) {
     position[0].x += 1.0f;
@@ -72,12 +88,14 @@
   }
   benchmark::DoNotOptimize(position.back());
 }
-BENCHMARK(BM_BareMatrixProducts)->Arg(10)->Arg(100)->Arg(1000);
+BENCHMARK(BM_BareMatrixProducts)->ArgsProduct({TREE_SIZES});
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  for (const char* n : {"10", "100", "1000"})
-    bench_support::addRatio(std::string("BM_UpdatePositionTree/") + n, std::string("BM_BareMatrixProducts/") + n, 0.2);
+  for (const std::int64_t size : TREE_SIZES) {
+    const std::string suffix = "/" + std::to_string(size);
+    bench_support::addRatio("BM_UpdatePositionTree" + suffix, "BM_BareMatrixProducts" + suffix, 0.2);
+  }
   return bench_support::runWithRatios(argc, argv);
 }
